When a test program fails, its temporary folder is deleted at exit, so the files that would explain the failure (a fixture, an encoder's output, the registry file) are gone before anyone can look at them. I want to be able to ask for them: with TOLVANE_TEST_KEEP_FAILED set to anything but an empty value or "0", a failed run leaves its temporary folder in place, says on standard error where it is, and holds a failed_tests.txt in it listing the failed tests and their messages. Without the variable, and after a run that passes, the folder is still removed.

At the end of main, the result of RUN_ALL_TESTS goes into rc, and the cleanup that follows looks only at is_death_test_child. For the parent process it releases the shared memory blocks and then calls remove_all on dir, whatever rc holds. Removing the folder is right after a run that passes, but it hurts after one that fails, because the files the failed check was about disappear with the folder. What remains is the printed assertion, which often says only that two sizes or samples differ.

Removal has to stay the default, since the header comment promises that tests run in parallel and leave nothing behind. Keeping each failed folder unasked would slowly fill the temporary directory on a machine that runs the suite unattended. So this is an opt-in, and an environment variable fits best: main already steers the program through TOLVANE_ variables, and a variable reaches many test programs started by one runner without changing their argument lists. I treat an unset variable, an empty one and "0" alike as not asking, so that a script can switch the behaviour off without unsetting anything.

The decision itself belongs in the cleanup block, because rc is known there. Google Test makes rc non-zero also for failures outside a single test, such as one in a global environment, so testing rc covers more than counting failed tests would. I read the variable once before the tests run, so a test that changes the environment cannot alter the answer halfway.

A kept folder is of little use if nobody knows which failure it belongs to, and its mkdtemp name is random. Putting the program's name into the folder name is tempting, but the session folder lies inside this one and holds Unix sockets, whose paths have a short length limit, so I leave the name alone. Instead the folder gets a text file that names each failed test, with the file, line and message of each of its failures.

That list could be built after RUN_ALL_TESTS by walking the results, but those results describe only the last round under --gtest_repeat, so a failure in an earlier round would be missing. A listener that appends to the file in OnTestEnd covers every round. It also has the list on disk up to the last finished test if a later test crashes the process, in which case main never reaches its cleanup and the folder stays anyway. I choose OnTestEnd rather than OnTestPartResult because the latter probably runs while Google Test holds its own lock, and asking for the current test from inside it could deadlock. In OnTestEnd the TestInfo arrives as an argument.

Take a run where one test, say WavTest.Header, writes out.wav into the temporary folder and then fails one EXPECT_EQ. Today rc is 1, remove_all deletes the folder, and the process returns 1 with out.wav gone. With TOLVANE_TEST_KEEP_FAILED=1 the process still returns 1, but out.wav is still there, failed_tests.txt begins with the line WavTest.Header followed by the location and message, and standard error names the folder. With the variable set to "0", or with the same test passing, the folder is removed as it is today, and a passing run creates no list because the file is only opened once a test has failed.

The shared memory blocks must go in both cases. They live in the system's shm folder and are found only through the session folder, so blocks left beside a kept folder would sit in memory until someone thought to look for them. I therefore leave release_all and remove_unheld_shared_memory ahead of the choice and extend the comment to say why. A death-test child neither lists nor keeps anything: it shares its parent's folder, and the parent decides. The comment that says the parent removes that folder needs a small correction.

There is one limit to be aware of. Some helpers clean up after themselves within the test: OwnFolders and PlacedFiles take their files away when they go out of scope, before main has any say. Those files stay gone even in a kept folder. Changing that would mean teaching the helpers about failure, which is a separate matter, and they exist so that later tests in the same process start clean.

Checking this needs a small program with one failing test, started as a child process by another test. It should pin down that the folder named on standard error exists and that failed_tests.txt contains the test's name when the variable is "1". It should also check that the folder is gone when the variable is unset, empty or "0", that a passing run removes its folder even with the variable set, and that the exit code is the same with and without it.

@@ -1,13 +1,17 @@
 // Entry point of every test program: each process gets its own temporary
 // folder, and every folder the program would touch (path macros, registry,
 // session folder) is redirected into it, so tests run in parallel and leave
-// nothing behind.
+// nothing behind. With TOLVANE_TEST_KEEP_FAILED set (not empty, not "0") the folder
+// of a run that failed stays, its failures listed in failed_tests.txt there.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/ipc.h"
@@ -18,9 +22,44 @@
 void set_temp_dir(const std::filesystem::path& dir);
 }
 
+namespace {
+
+// True when the folder of a failed run is to stay for a look at its files.
+bool wants_failed_folder() {
+    const char* value = std::getenv("TOLVANE_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Lists each failed test and its failures in a file, appended as the test ends: so
+// the list has every round of --gtest_repeat, and what failed before a crash.
+class FailureList : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureList(std::filesystem::path file) : file_(std::move(file)) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const testing::TestResult& result = *info.result();
+        if (!result.Failed()) return;
+        std::ofstream out(file_, std::ios::app);
+        out << info.test_suite_name() << '.' << info.name() << '\n';
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // No file name for an exception that left the test.
+            if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+            out << part.message() << '\n';
+        }
+        out << '\n';
+    }
+
+  private:
+    std::filesystem::path file_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A death-test child re-runs this program: it shares its parent's folder
-    // (which the parent removes) instead of leaving a new one behind.
+    // (which the parent removes or keeps) instead of leaving a new one behind.
     bool is_death_test_child = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).starts_with("--gtest_internal_run_death_test")) is_death_test_child = true;
@@ -72,16 +111,25 @@
     }
     test::keep_user_files_in(dir);
 
+    const bool keep_failed = !is_death_test_child && wants_failed_folder();
+    if (keep_failed)  // the listener list owns it
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureList(dir / "failed_tests.txt"));
+
     int rc = RUN_ALL_TESTS();
 
     if (!is_death_test_child) {
         // Shared blocks are found through the session folder, so they go before it
         // does: this process's own (held by a library global to the exit, which
-        // would find the folder gone) and those of helpers a test killed.
+        // would find the folder gone) and those of helpers a test killed. They go
+        // too when the folder stays: nothing would remove them later.
         platform::SharedMemory::release_all();
         (void)platform::remove_unheld_shared_memory();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        if (keep_failed && rc != 0) {
+            std::fprintf(stderr, "Temporary folder of the failed run kept: %s\n", dir.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
     }
     return rc;
 }
